In the wavelet window the frequency of a row can only be read from the scale at the left, which labels round frequencies and is left out when the window is too narrow. For a row between two labels the user has to estimate, which is awkward when looking for the exact pitch of a bright band. Resting the mouse on the picture should show the frequency of the row under the pointer as a tool tip, written like the scale's labels in the interface's language. Without a result, or without known row frequencies, no tip should appear. The drawn picture must stay the same.

The map draws one band per row of the result, and the view already knows the frequency of each row through RowFrequencies. The user sees those frequencies only through the labels that DrawFrequencyAxis places at round values. A bright band between two labels therefore has no readable number, although the view holds it. In a window narrower than 186 px the scale is missing altogether, so there is nothing to read at all.

A tool tip suits this because it asks for no space in the layout and leaves OnDraw's picture alone. A permanent read-out inside the map would cover data and would also end up in saved and copied pictures, which paint through OnDraw. Moving the map to make room for a status line would shift the pixels that the existing tests compare, such as the one at (257, 2).

The usual Qt way would be to override event in WaveletView, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so the behaviour goes into RowTip, a small QObject in the anonymous namespace that the constructor installs as an event filter on the view. It needs no signals or slots, so it needs no Q_OBJECT. The view is its parent, so Qt deletes it together with the view. It reacts to QEvent::ToolTip and passes every other event on untouched, which keeps painting, resizing and closing as they are.

The tip must name the row that is really drawn under the pointer. OnDraw computes the top and bottom of each band by truncating a floating-point product, and a second formula that inverts this could disagree by one pixel at a band's edge. I therefore move the edge computation into RowEdge, which gives the edge below row r. OnDraw calls it with r + 1 for the top and with r for the bottom, and the arithmetic is the same as before. RowTip looks for the row whose two edges enclose the mouse's y, using the same function.

Take a map 300 px high with 100 rows, so each band is 3 px. At y = 150 the present code draws row 49, whose band starts at 150 and ends before 153, but resting the mouse there shows nothing. With RowTip the same position finds row 49 and shows its frequency. If that frequency is 1250 Hz, the text should be "1.25 kHz" in English and "1,25 kHz" in German, because the tip uses AxisLabel, which writes the scale's labels.

Rows can also outnumber pixels. At the minimum height of 90 px, 100 rows are 0.9 px each, and row 9 has both edges at 81, so OnDraw skips it. The search skips it as well, since no y lies in an empty band, and y = 81 gives row 8, which is the row painted there. A linear search is good enough: the time is spent once per tool tip, and the settings allow at most 999 rows.

The other shared piece is the question whether there is a result. OnDraw reads the two counts and compares the vector's size with them before it chooses between the map and the message. RowTip has to reach the same decision, otherwise a tip could appear over the message. ResultRows now holds those checks and returns 0 for a missing or incomplete result. OnDraw reads the column count itself once the row count is positive. For a vector that claims 100 rows of 200 columns, fewer than 20002 values still lead to the message.

RowFrequencies may be empty when the wavelet has no centre frequency, and then its size differs from the row count. RowTip compares the two sizes first, so it never indexes past the end, and in that case it hides any tip and lets Qt handle the event. The horizontal position plays no part: the scale has the same rows at the same heights as the map, so resting on the scale gives the frequency too. This also means the tip does not depend on whether the scale is drawn.

I give QToolTip::showText the band as its rectangle, in the view's coordinates. Qt then hides the tip as soon as the mouse leaves that row, so an old frequency does not stay on screen while the pointer is already over another band. The rectangle cannot be empty, because a row is only accepted when the mouse's y lies inside it.

A test should send a QHelpEvent of type ToolTip to the view at the middle of a known band and compare QToolTip::text() with FrequencyLabel of that entry of RowFrequencies. The bottom pixel should give row 0 and the top pixel the last row, which pins the direction. A view without a result should show no tip. The existing pixel checks on OnDraw guard the shared edge computation.

@@ -4,11 +4,14 @@
  * which hands the parameters to the document, has it compute the transform, tells the listener and
  * repaints. OnDraw reads the result vector as a row count, a column count, then rows × columns
  * display values, bottom row first. RowFrequencies caches each row's frequency per parameter set,
- * and DrawFrequencyAxis places round-frequency labels among those rows.
+ * and DrawFrequencyAxis places round-frequency labels among those rows. RowTip tells the frequency
+ * of the row under the mouse as a tool tip; it finds the row by the same RowEdge that OnDraw uses.
  */
 #include "views/wavelet/WaveletView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +90,51 @@
     return levels;
 }
 
+// The row count of a wavelet result, or 0 when the vector holds no complete one.
+std::size_t ResultRows(const std::vector<float>& result) {
+    // result[0] and result[1] hold the row and column counts; shorter vectors count as no result.
+    const auto rows = result.size() > 5 ? static_cast<std::size_t>(result[0]) : 0;
+    const auto columns = result.size() > 5 ? static_cast<std::size_t>(result[1]) : 0;
+    // Example: 100 rows of 200 columns need at least 20002 floats.
+    return columns > 0 && result.size() >= 2 + rows * columns ? rows : 0;
+}
+
+// The y of the edge below row r; the edge above it is the one below row r + 1.
+int RowEdge(const QRect& map, std::size_t rows, std::size_t r) {
+    const double height = double(map.height()) / double(rows);
+    return map.top() + static_cast<int>(map.height() - double(r) * height);
+}
+
+// An event filter of the view that shows the frequency of the row under the mouse as a tool tip.
+class RowTip : public QObject {
+public:
+    RowTip(const SoundDocument& doc, WaveletView& view) : QObject(&view), m_doc(doc), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_view.rect();
+        const std::size_t rows = ResultRows(m_doc.WaveletResult());
+        const std::vector<double>& frequencies = m_view.RowFrequencies();
+        // Without one known frequency per row there is nothing to tell.
+        for (std::size_t r = 0; frequencies.size() == rows && r < rows; ++r) {
+            const int top = RowEdge(area, rows, r + 1);
+            const int below = RowEdge(area, rows, r);
+            if (help->y() < top || help->y() >= below) continue;
+            // The tip goes as soon as the mouse leaves the row's band.
+            QToolTip::showText(help->globalPos(), AxisLabel(frequencies[r]), &m_view,
+                               QRect(area.left(), top, area.width(), below - top));
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SoundDocument& m_doc;
+    WaveletView& m_view;
+};
+
 }  // namespace
 
 WaveletView::WaveletView(SoundDocument& doc, ProfileSettings& settings, QWidget* parent)
@@ -94,6 +142,7 @@
     // OnDraw fills the whole rectangle before anything else, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is drawn
     setMinimumSize(120, 90);
+    installEventFilter(new RowTip(doc, *this));  // a child of the view, deleted with it
     // The document passes its hints to OnUpdate while the view is registered; the destructor
     // unregisters it.
     m_doc.AddView(this);
@@ -276,12 +325,10 @@
     painter.save();
     painter.fillRect(rect, kBackground);
     const std::vector<float>& result = m_doc.WaveletResult();
-    // result[0] and result[1] hold the row and column counts; shorter vectors count as no result.
-    const auto rows = result.size() > 5 ? static_cast<std::size_t>(result[0]) : 0;
-    const auto columns = result.size() > 5 ? static_cast<std::size_t>(result[1]) : 0;
-    // Example: 100 rows of 200 columns need at least 20002 floats, or the message is shown
-    // instead.
-    if (rows > 0 && columns > 0 && result.size() >= 2 + rows * columns) {
+    // Without a complete result the message is shown instead.
+    const std::size_t rows = ResultRows(result);
+    if (rows > 0) {
+        const auto columns = static_cast<std::size_t>(result[1]);
         // The frequency scale takes the left edge when there is room for it beside the map.
         const std::vector<double>& frequencies = RowFrequencies();
         // The scale needs one known frequency per row and a rectangle at least 186 px wide.
@@ -290,12 +337,10 @@
         // Cell edges come from truncating k × width, so cells tile without gaps: 738 px over 200
         // columns gives cells of 3 or 4 px.
         const double width = double(map.width()) / double(columns);
-        const double height = double(map.height()) / double(rows);
-        const int bottom = map.height();
         for (std::size_t r = 0; r < rows; ++r) {
             // Row 0 is the bottom band.
-            const int top = map.top() + static_cast<int>(bottom - double(r + 1) * height);
-            const int below = map.top() + static_cast<int>(bottom - double(r) * height);
+            const int top = RowEdge(map, rows, r + 1);
+            const int below = RowEdge(map, rows, r);
             const float* values = result.data() + 2 + r * columns;
             for (std::size_t k = 0; k < columns; ++k) {
                 const int left = map.left() + static_cast<int>(double(k) * width);
